In a multiple-selection list box, deleting the item that holds the caret leaves the box with no caret at all, even though other items remain. The caret there is only a position and not a selection, so the user's place in the list should survive: it should pass to the item that takes the deleted one's place, or to the new last item. Single-selection boxes should keep their present behaviour.

DeleteString treats selected_ the same way in both kinds of box. When selected_ equals the deleted index it becomes -1, and when it is greater it drops by one. For a single-selection box this is right, because selected_ is the selection, and quietly selecting a neighbour would choose something the user never chose. In a multiple-selection box, however, the header comment says that the marks of the items count and selected_ is only the caret. Setting it to -1 there protects no selection and just throws away the position. GetCurSel is documented to return the item with the caret for such a box, so after the deletion it probably reports LB_ERR although the list still has items.

Take a multiple-selection box with five items and the caret at 2. DeleteString(2) returns 4, and at present selected_ is -1 afterwards. With the new rule selected_ stays 2, which is now the item that was at 3. If the caret is at 4 and DeleteString(4) runs, index 4 no longer exists, so the caret goes to 3, the new last item, where today it is also lost. A caret behind the deleted item still moves down by one, as it does now.

I put the caret rule in a small file-local function, CaretAfterDelete, which takes the old caret, the deleted index and the number of items left. That keeps the arithmetic apart from the selection rule, and the class declaration does not have to change. It does mean that left must be read directly after Remove succeeds instead of at the end of the guarded scope. Nothing between those two points changes the item count, so the returned value is the same. The alternative of letting both kinds of box move to a neighbour would be shorter, but it would contradict the deliberate rule for single selection.

The limits work out without special cases. When the only item is deleted, left is 0 and the caret becomes left - 1, which is -1. A box that has no caret keeps -1, since -1 is neither above the deleted index nor at or beyond left. A failed Remove still returns LB_ERR before selected_ is touched. The neighbour's mark is not touched either, so receiving the caret does not select an item.

Callers can notice one difference: after such a deletion selected_ holds a valid index in a multiple-selection box. Code that repeats GetCurSel and DeleteString until LB_ERR would now empty that box, so callers on multiple-selection boxes still have to be checked for this pattern; GetSelItems is the right question there. Tests should pin down the caret after deleting a middle item, the last item and the only item, check that the neighbour stays unmarked, and confirm that a single-selection box still ends with LB_ERR from GetCurSel.

@@ -4,10 +4,24 @@
  * item counts and selected_ is only the caret. Changes run under the guard from BeginChange, and
  * Changed follows after its scope closes; calls that fail inside the guard return without it.
  * SetItemData does not call Changed even on success.
+ * When the item at selected_ is itself deleted, a single-selection box is left without a selection,
+ * while the caret of a multiple-selection box passes to a neighbour.
  */
 #include "platform/ui/DialogListBox.h"
 
 namespace platform::ui {
+
+namespace {
+
+// The caret of a multiple-selection box after the item at index was deleted and left items remain.
+int CaretAfterDelete(int caret, int index, int left) {
+  if (caret > index) return caret - 1;
+  // On the deleted item the caret keeps its index, where the next item has moved up. If the last
+  // item went, it goes to the new last one, or to -1 when the box is empty.
+  return caret < left ? caret : left - 1;
+}
+
+}  // namespace
 
 ListBoxControl::ListBoxControl(Dialog& dialog, const ControlTemplate& control, const UiRect& rect)
     : DialogControl(dialog, control, rect) {
@@ -43,18 +57,22 @@
 }
 
 int ListBoxControl::DeleteString(int index) {
+  const bool multiSelect = IsMultiSelect();
   int left = 0;
   {
     auto guard = BeginChange("DeleteString");
     if (!items_.Remove(index)) return LB_ERR;
-    // Deleting the selected item leaves nothing selected rather than its neighbour. Deleting an
-    // earlier one closes the gap, so 3 becomes 2.
-    if (selected_ == index) {
+    left = items_.Count();
+    // In a single-selection box, deleting the selected item leaves nothing selected rather than its
+    // neighbour. Deleting an earlier one closes the gap, so 3 becomes 2. The caret selects nothing,
+    // so it may move to the neighbour; the marks of the items stay as they are.
+    if (multiSelect) {
+      selected_ = CaretAfterDelete(selected_, index, left);
+    } else if (selected_ == index) {
       selected_ = -1;
     } else if (selected_ > index) {
       --selected_;
     }
-    left = items_.Count();
   }
   Changed();
   return left;
